The browser panel's click and menu test judges each script by searching the dump's text from the V1 line on. It never looks at the project a save would write. "Remove from Project" therefore passes even if the media stays in the project, its undo passes even if the media is lost, and the title case accepts a title at any frame. Have each script's outcome confirmed in the saved project as well: which media it holds, and which clips start where. Also cover an untouched project and an undo that follows a save. The relink test should confirm that its clip stays on its media.

`run_on_one_clip` returns one string: the editor's standard output from `"  V1: "` on, or all of it when that text is missing. The test then looks for pieces of text in it. That is a fair check of the timeline, but the timeline is only part of what these clicks change. Whatever comes before the V1 line is cut off, and nothing asks what the project holds once it is written out.

The remove case shows the gap best. It wants `"  V1: \n"` and `"undo: true  redo: false"`. An editor that deletes the clip but leaves media 1 in the media list gives exactly those pieces, so the case passes although the command is called Remove from Project. The undo case has the mirror problem: it wants `"#2[0..30 in=0 *]"` back, and a clip whose media record is gone prints the same.

The title case is weak in another way. Its comment says the preset lands at the playhead, which the harness sets to 30, yet the wanted pieces are only `"gen="` and `"undo: true"`. A title at frame 0 passes, and so does a colour or gradient generator, provided the dump marks every generator with `gen=`, which it probably does.

I could tighten the strings and keep more of the dump. I don't want to, because I would have to guess how the dump prints media and generated clips, and a guess makes a brittle check. The project file has a typed reader, `read_project_file`, and the relink test already makes its claims about a saved project. Reading the file back gives me `Media` and `Clip` records instead of text to search.

So each run ends with a save, and the helper returns two things: the dump as before, and the project read from `one.zinvo`. The save steps go on inside the helper rather than into each script, so no case can forget them. This relies on every script ending in `"; "`, which all the present ones do through `wait`. I state that rule in the helper's comment.

For the expectations I prefer data over a callback per case. The cases are already a table, and two more columns keep them readable. One function turns the media list into lines such as `"1 a"`, and another turns the clips into lines such as `"media 1 at 0 Filter"` or `"title at 30"`. Comparing two vectors of strings also gives a failure message that names what was really there.

The clip lines leave some things out on purpose. I don't give a title's length, because nothing here fixes it. I name only the first effect's kind, because `"fx=Filter"` in the dump supports that much and no more. The track isn't named either, and the lines are sorted, because the title's comment promises a playhead position and says nothing about a track.

Take the remove script, `rclick 90,190`, a wait, then `click 140,265`. Suppose the editor drops clip 2 but keeps media 1. Today both wanted pieces are found and the case passes. With the saved project read back, the media lines are `{"1 a"}` where the case expects an empty list, so it fails. A correct editor gives two empty lists and passes.

Now take the title script with a title wrongly placed at frame 0. Today `gen=` is found and the case passes. With the new columns the clip lines are `{"media 1 at 0", "title at 0"}` against the expected `{"media 1 at 0", "title at 30"}`. The double-click case gains less, since its dump piece already fixes `#3[30..60 in=0]`, but it now confirms that the same placement reaches the file.

There is a trap in cases that end where they began. The file starts out holding media 1 and its clip, so if the final save writes nothing, the drag case and the undo case still read back the right project. That could legitimately happen if the editor skips saving an unchanged project, so I don't demand a write there. The dump checks still cover what is in memory.

To give the undo a real test in the file, I want a case that saves between the removal and the undo. The file then first loses both the media and the clip, and the closing save has to put both back. An undo that restores only the clip, or a save that wrongly believes nothing has changed, shows up as a missing line. I also expect `"undo: false  redo: true"` there, because a save should not be a step in the history.

An untouched project is worth a case too. It pins the baseline that the others are read against: clip 2 selected at `[0..30`, nothing to undo, no effect, and one media with one clip in the file. If opening and saving alone disturbed the project, this case would say so directly instead of leaving several others to fail confusingly.

The relink test reads its saved project but looks only at the media entries and the picture. I can use the same clip lines there, expecting `"media 1 at 0"`, together with the first entry's id still being 1. Relinking by making a new media and moving the clip over to it would otherwise go unnoticed. I leave the clip's length out, because the located file is shorter than the source, and whether the clip is then trimmed is a separate question.

Failure output needs some care now that there are four kinds of check per case. I trace the script before the run, so a bad exit status or an unreadable file names its case, and I trace the dump after it. Each text check then only has to print the piece concerned. If the file cannot be read, the helper records the parser's message and returns an empty project, so the remaining cases still run. What I still have to confirm by running it is that `ctrl+s` reaches the editor after every one of these clicks, above all after a title is added, in case the inspector takes the keyboard.

@@ -1,7 +1,12 @@
 // The browser panel through the editor's headless harness: clicks, drags
 // and the media menu of a script in the full window, the project read back
-// from the dump.
+// from the dump and from the file a save writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "zinvo/app/project_io.hpp"
@@ -18,9 +23,47 @@
 // The first title preset, the look "Black & White", the first media tile.
 constexpr std::string_view kTitleTile = "60,230", kLookTile = "258,180", kMediaTile = "90,190";
 
+// Saves the project to its file and gives the save time to finish.
+constexpr const char* kSave = "key ctrl+s; wait 2; ";
+
+// The media of a project in list order, each as its id and name: "1 a".
+std::vector<std::string> media_lines(const Project& p) {
+  std::vector<std::string> lines;
+  for (const Media& m : p.media) lines.push_back(std::to_string(m.id) + " " + m.name);
+  return lines;
+}
+
+// The clips of all tracks, each as its content, its start and the kind of its
+// first effect: "media 1 at 0 Filter", "title at 30". Sorted as text, so the
+// track a clip is on does not matter.
+std::vector<std::string> clip_lines(const Project& p) {
+  std::vector<std::string> lines;
+  for (const Track& t : p.tracks) {
+    for (const Clip& c : t.clips) {
+      std::string line = "media " + std::to_string(c.media);
+      if (c.gen) line = std::holds_alternative<Title>(c.gen->value) ? "title" : "other generator";
+      line += " at " + std::to_string(c.start);
+      if (!c.effects.empty()) {
+        line += " ";
+        line += to_string(c.effects.front().kind);
+      }
+      lines.push_back(line);
+    }
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// What a run leaves behind.
+struct OneClipRun {
+  std::string dump;  // from its first track line on
+  Project saved;     // read from the project file after the closing save
+};
+
 // A run on a project with one media (30 frames) and its clip [0, 30) on V1,
-// selected, the playhead at 30; the dump from its first track line on.
-std::string run_on_one_clip(const std::string& script) {
+// selected, the playhead at 30. The script must end in "; ": a save follows
+// it.
+OneClipRun run_on_one_clip(const std::string& script) {
   const auto dir = zinvo::testing::make_temp_dir("browser-shot");
   test::write_container(dir / "a.znv", 30, 0);
   Project p = Project::new_project("One", Settings{1920, 1080, 30, 1});
@@ -37,14 +80,19 @@
   const std::string d = dir.string();
   const auto run = zinvo::testing::run_process(
       {ZINVO_EDITOR_PATH, "--shot", d + "/out.png", d + "/one.zinvo", "--select", "0", "--playhead",
-       "30", "--dump", "--script", script},
+       "30", "--dump", "--script", script + kSave},
       {},
       {"HOME=" + d, "XDG_CONFIG_HOME=" + d + "/config", "XDG_DATA_HOME=" + d + "/data",
        "XDG_CACHE_HOME=" + d + "/cache", "ZINVO_SETTINGS=" + d + "/settings.json",
        "ZINVO_AUTOSAVE_DIR=" + d + "/autosave", "SDL_AUDIODRIVER=dummy", "DISPLAY="});
   EXPECT_EQ(run.status, 0) << run.err;
+  OneClipRun result;
   const std::size_t at = run.out.find("  V1: ");
-  return at == std::string::npos ? run.out : run.out.substr(at);
+  result.dump = at == std::string::npos ? run.out : run.out.substr(at);
+  const auto saved = read_project_file(dir / "one.zinvo");
+  EXPECT_TRUE(saved) << saved.error();
+  if (saved) result.saved = saved->project;
+  return result;
 }
 
 std::string s(std::string_view v) { return std::string(v); }
@@ -53,46 +101,80 @@
   struct Case {
     std::string script;
     std::vector<std::string> want, not_want;  // pieces of the dump
+    std::vector<std::string> media, clips;    // lines of the saved project
   };
   const std::string wait = "; wait 1; ";
   const Case cases[] = {
+      // An untouched project is saved as it was opened.
+      {"wait 1; ",
+       {"  V1: #2[0..30 in=0 *]", "undo: false"},
+       {"fx="},
+       {"1 a"},
+       {"media 1 at 0"}},
       // A look tile applies the look to the selected clip.
-      {s(kFiltersTab) + wait + "click " + s(kLookTile) + wait, {"fx=Filter", "undo: true"}, {}},
+      {s(kFiltersTab) + wait + "click " + s(kLookTile) + wait,
+       {"fx=Filter", "undo: true"},
+       {},
+       {"1 a"},
+       {"media 1 at 0 Filter"}},
       // A drag of 7 px from that tile carries the item and applies nothing.
       {s(kFiltersTab) + wait + "move " + s(kLookTile) + "; down; move 265,180; wait 1; up" + wait,
        {"undo: false"},
-       {"fx="}},
+       {"fx="},
+       {"1 a"},
+       {"media 1 at 0"}},
       // A title preset lands at the playhead as a new clip.
-      {s(kTitlesTab) + wait + "click " + s(kTitleTile) + wait, {"gen=", "undo: true"}, {}},
+      {s(kTitlesTab) + wait + "click " + s(kTitleTile) + wait,
+       {"gen=", "undo: true"},
+       {},
+       {"1 a"},
+       {"media 1 at 0", "title at 30"}},
       // A double-click on the media tile places it at the playhead.
       {"click " + s(kMediaTile) + "; dbl " + s(kMediaTile) + wait,
        {"  V1: #2[0..30 in=0 *] #3[30..60 in=0]", "undo: true"},
-       {}},
+       {},
+       {"1 a"},
+       {"media 1 at 0", "media 1 at 30"}},
       // Remove from Project takes the clip with it, as one undo step...
       {"rclick " + s(kMediaTile) + wait + "click 140,265" + wait,
        {"  V1: \n", "undo: true  redo: false"},
+       {},
+       {},
        {}},
-      // ... which an undo gives back.
+      // ... which an undo gives back...
       {"rclick " + s(kMediaTile) + wait + "click 140,265" + wait + "key ctrl+z" + wait,
        {"  V1: #2[0..30 in=0 *]", "undo: false  redo: true"},
-       {}},
+       {},
+       {"1 a"},
+       {"media 1 at 0"}},
+      // ... also to a file that was saved without them in between.
+      {"rclick " + s(kMediaTile) + wait + "click 140,265" + wait + kSave + "key ctrl+z" + wait,
+       {"undo: false  redo: true"},
+       {},
+       {"1 a"},
+       {"media 1 at 0"}},
   };
   for (const Case& c : cases) {
-    const std::string dump = run_on_one_clip(c.script);
+    SCOPED_TRACE(c.script);
+    const OneClipRun run = run_on_one_clip(c.script);
+    SCOPED_TRACE(run.dump);
     for (const std::string& piece : c.want) {
-      EXPECT_NE(dump.find(piece), std::string::npos) << c.script << "\n" << dump;
+      EXPECT_NE(run.dump.find(piece), std::string::npos) << piece;
     }
     for (const std::string& piece : c.not_want) {
-      EXPECT_EQ(dump.find(piece), std::string::npos) << c.script << "\n" << dump;
-    }
+      EXPECT_EQ(run.dump.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(media_lines(run.saved), c.media);
+    EXPECT_EQ(clip_lines(run.saved), c.clips);
   }
 }
 
 // "Locate File…" on the first of three media whose shared cache an open
 // rebuilds, at the start, part way through and after the end of the
 // rebuild: the saved project names the located file with its frames, the
-// other two the source, and the clip's thumbnails (also zoomed in) and the
-// viewer show the located file's red.
+// other two the source, and its one clip stays on the first media; the
+// clip's thumbnails (also zoomed in) and the viewer show the located file's
+// red.
 TEST(BrowserShot, ALocatedFileHoldsAgainstTheSharedRebuild) {
   const auto dir = zinvo::testing::make_temp_dir("locate-shot");
   const std::string d = dir.string();
@@ -149,6 +231,8 @@
       EXPECT_EQ(media[i].cache, media[1].cache) << i;
     }
     EXPECT_NE(media[0].cache, media[1].cache);
+    EXPECT_EQ(media[0].id, 1u);
+    EXPECT_EQ(clip_lines(saved->project), std::vector<std::string>{"media 1 at 0"});
     // The filmstrip of the clip on V1 and the viewer's picture.
     const auto shot = decode_still(d + "/out.png");
     ASSERT_TRUE(shot);
